The trace narrator spells each event name twice: once in the list that decides whether a line starts a new event, and again in the branch that handles it. If a name is added to only one place, the output is quietly wrong: the new branch is never reached, or the event prints nothing. Notice and mouse lines are also picked apart by field number in the middle of the code that decides what to tell the user. Restructure this so that each event name stands once and reading those two lines is separate from telling them. The printed output must stay exactly as it is.

`feed` splits a trace line at tabs and looks up the first field in `kTraceKinds`. If the field is not in that list, the line is either the continuation of a notice, printed with six leading spaces, or nothing at all. If it is in the list, a chain of `if (kind == QStringLiteral(...))` comparisons picks the branch. So the set of known events exists twice, once as a list of strings and once as the strings in the conditions, and nothing ties the two together.

The two ways of getting this wrong fail differently. Suppose someone writes a branch for a new event and forgets the list. The early return catches the line first, so the branch is dead code, and while a notice is running on, the raw trace line is printed as part of that notice. In the opposite case, with the name listed but no branch, the line falls through to the final `return {}` and says nothing. That is right for `PlaySound` but probably a mistake for anything else, and the code does not show which one is meant.

I want one place that turns the first field into a value, and code after it that works with that value alone. A scoped enum, `TraceKind`, with a lookup function, `TraceKindOf`, does that. The lookup returns an empty `std::optional` for a field that starts no event, which is exactly the question `kTraceKinds.contains(kind)` answers today. The table inside the function is then the only place where the event names are spelled.

With an enum, the `if` chain can become a `switch` that has no `default`. Compilers can warn about an enumerator without a case, so a name that is in the table but has no handling can be noticed at build time. Whether the project's build turns that warning on still has to be checked. Even without it, the silent event gets its own visible case, `TraceKind::Sound`, so its silence becomes a statement instead of a fall-through.

I considered mapping each name straight to a handler. The handlers need `busy_`, `inNotice_`, the pointer position and `nextCopy()`, which are private to `DeviceTraceNarrator`. Handlers as member functions would need declarations in the header, and a table of lambdas capturing `this` would be heavier than the problem deserves. A `switch` inside `feed` keeps access to the state where it already is and leaves the class interface alone.

The second awkward point is that the two longest branches mix three jobs: picking fields by number, interpreting them, and deciding what to print. The `MessageBox` branch reads fields 1 and 2, compares the caption and text with the copy plug-in's constants, and counts the fields to see whether a line break has cut the text. None of that needs the narrator's state. I move it into `ReadNotice`, which returns a small struct with the caption, the text and two booleans, `copyFailed` and `runsOn`.

The mouse branch gets the same treatment. `ReadMouseEvent` parses the hexadecimal flags, returns an empty optional when they do not parse, and otherwise reports whether the line is an absolute move, whether the left button goes down, and the pixel. `feed` keeps only what concerns the sequence of events: storing the position and reporting a tap. The cursor and sleep branches each compare a single field with a fixed string, so a reader for them would add a name without making anything clearer, and they keep their bodies.

One ordering detail in the notice branch has to survive. A copy failure returns before `inNotice_` is assigned, so after a failure notice `inNotice_` stays false, even if the line has fewer than four fields. `runsOn` is computed for every notice in the new reader, but `feed` assigns it to `inNotice_` only after the `copyFailed` return. If I assigned it earlier, the lines after a cut failure notice would start to be printed, and this restructuring is not the place to change that.

The call to `nextCopy()` stays in `feed` as well. It must happen for a real failure and not for the notice that an interrupted copy was undone, because that notice must leave the queue alone. `copyFailed` is true only when the caption equals `kCopyCaption` and the text differs from `kCopyRestored`, the same condition as today. The undone-copy notice therefore still takes the ordinary path and is told as a plain notice.

A notice with a line break shows that the lookup is equivalent. The line with fields `MessageBox`, `Setup` and `first` has three fields. Today it prints `お知らせ: [Setup] first` and sets `inNotice_`. A following line `second` is not in the list and prints with six leading spaces. With the new code, `TraceKindOf` gives `TraceKind::Notice`, `runsOn` is true because three is less than four, and the printed line is the same. For `second` the optional is empty and the same indented line comes out. A `PlaySound` line after that prints nothing and ends the notice in both versions.

For the mouse, take a line with flags `8001` and fields `32640` and `32760`. Both the move and the absolute bit are set, and the divisions by 204 and 273 give 160 and 120. The present code stores those and prints nothing. The new reader returns `placed` as true with the same two numbers, and `feed` stores them. If the next line has flags `2` and zero coordinates, it is not an absolute move, so the stored position stays and both versions print `タップ: 160,120`.

The new reader computes the quotients even when the line is not an absolute move. That is harmless, because the divisors are nonzero constants and a field that is missing or not a number converts to 0. What matters is that `feed` looks at `placed` before it overwrites `pointerX_` and `pointerY_`. Without that check, the press in the example would be reported at 0,0, so the struct comment says when the coordinates mean anything.

I name the enumerators after what the events mean, such as `Notice` and `Start`, and not after the functions in the trace. `MessageBox`, `PlaySound` and `ShellExecuteEx` are macros in the Windows headers, and an enumerator with such a name could be rewritten if one of those headers ever reached this file. The trace strings are unaffected, since they stay string literals in the table. `std::optional` now appears in more signatures here, so I include `<optional>` directly.

The command that tries a card passes trace lines to `feed` and goes through the lines it returns, and the narrator test compares the result for each trace line with an expected list. Both keep the same signature and should see the same results. The cases that pin this rewrite down are a notice cut by a line break and followed by a silent event, a copy failure compared with the undone-copy notice, a press without coordinates after an absolute move, and mouse flags that do not parse. I would check that the existing test covers each of these before relying on it.

@@ -2,6 +2,7 @@
 #include "sdcard/device_trace_narrator.h"
 
 #include <QHash>
+#include <optional>
 #include <utility>
 
 namespace pinwright {
@@ -34,18 +35,69 @@
 // comes before the copy and is no failure of it.
 const QString kCopyRestored = QStringLiteral("前回中断されたコピーを元に戻しました");
 
-// The first fields that mark a trace line as a new event. A kind that prints nothing, such as
-// PlaySound, still has to be listed: otherwise it would be printed as the continuation of a
-// running notice.
-const QStringList kTraceKinds = {
-    QStringLiteral("MessageBox"), QStringLiteral("PlaySound"),   QStringLiteral("SetCursor"),
-    QStringLiteral("Sleep"),      QStringLiteral("mouse_event"), QStringLiteral("ShellExecuteEx"),
-    QStringLiteral("PowerCut"),
-};
+// The events of the trace. Each has its case in DeviceTraceNarrator::feed.
+enum class TraceKind { Notice, Sound, Cursor, Sleep, Mouse, Start, PowerCut };
+
+// The event that a trace line with this first field starts, if it starts one. A kind that prints
+// nothing, such as PlaySound, still has to be listed: otherwise it would be printed as the
+// continuation of a running notice.
+std::optional<TraceKind> TraceKindOf(const QString& name) {
+    static const QHash<QString, TraceKind> kKinds = {
+        {QStringLiteral("MessageBox"), TraceKind::Notice},
+        {QStringLiteral("PlaySound"), TraceKind::Sound},
+        {QStringLiteral("SetCursor"), TraceKind::Cursor},
+        {QStringLiteral("Sleep"), TraceKind::Sleep},
+        {QStringLiteral("mouse_event"), TraceKind::Mouse},
+        {QStringLiteral("ShellExecuteEx"), TraceKind::Start},
+        {QStringLiteral("PowerCut"), TraceKind::PowerCut},
+    };
+    const auto found = kKinds.constFind(name);
+    if (found == kKinds.constEnd())
+        return std::nullopt;
+    return *found;
+}
 
 // "what: which", or only "what" when the script does not say which.
 QString Named(const QString& what, const QString& which) {
     return which.isEmpty() ? what : what + QStringLiteral(": ") + which;
+}
+
+// What a MessageBox line says.
+struct NoticeEvent {
+    QString caption;
+    QString text;
+    bool copyFailed; // the copy plug-in could not carry out its copy
+    bool runsOn;     // a line break has cut the text
+};
+
+NoticeEvent ReadNotice(const QStringList& fields) {
+    const QString caption = fields.value(1);
+    const QString text = fields.value(2);
+    // A complete notice line has at least four fields. With fewer, a line break has cut the
+    // text, and the following lines belong to it until the next known kind.
+    return {caption, text, caption == kCopyCaption && text != kCopyRestored, fields.size() < 4};
+}
+
+// What a mouse_event line says.
+struct MouseEvent {
+    bool placed;   // an absolute move; only then do x and y hold a screen pixel
+    bool leftDown; // the left button goes down
+    long long x;
+    long long y;
+};
+
+// Nothing when the flags cannot be read.
+std::optional<MouseEvent> ReadMouseEvent(const QStringList& fields) {
+    bool ok = false;
+    const unsigned flags = fields.value(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // Both flags are required, because a relative move carries no screen position. Fields
+    // 32640 and 32760 give the pixel 160,120.
+    constexpr unsigned kPlaced = kMouseMove | kMouseAbsolute;
+    return MouseEvent{(flags & kPlaced) == kPlaced, (flags & kMouseLeftDown) != 0,
+                      fields.value(2).toLongLong() / kTapFactorX,
+                      fields.value(3).toLongLong() / kTapFactorY};
 }
 
 } // namespace
@@ -98,8 +150,8 @@
 
 QStringList DeviceTraceNarrator::feed(const QString& traceLine) {
     const QStringList fields = traceLine.split(u'\t');
-    const QString kind = fields.value(0);
-    if (!kTraceKinds.contains(kind)) {
+    const std::optional<TraceKind> kind = TraceKindOf(fields.value(0));
+    if (!kind) {
         // A notice text with a line break goes on in the next trace line.
         if (inNotice_)
             return {QStringLiteral("      ") + traceLine};
@@ -110,60 +162,61 @@
     // therefore uses up its copy, and the arrow cursor that follows does not report that copy a
     // second time.
     const bool wasBusy = std::exchange(busy_, false);
-    if (kind == QStringLiteral("MessageBox")) {
-        const QString caption = fields.value(1);
-        const QString text = fields.value(2);
+    switch (*kind) {
+    case TraceKind::Notice: {
+        const NoticeEvent notice = ReadNotice(fields);
         // The notice of an undone copy takes the ordinary path below, so it removes nothing from
         // the queue and the real copy still finds its paths.
-        if (caption == kCopyCaption && text != kCopyRestored)
+        if (notice.copyFailed)
             return {Named(QStringLiteral("コピーできません"), nextCopy()) + QStringLiteral(" (") +
-                    text + u')'};
-        // A complete notice line has at least four fields. With fewer, a line break has cut the
-        // text, and the following lines belong to it until the next known kind.
-        inNotice_ = fields.size() < 4;
+                    notice.text + u')'};
+        inNotice_ = notice.runsOn;
         return {QStringLiteral("お知らせ: ") +
-                (caption.isEmpty() ? QString() : u'[' + caption + QStringLiteral("] ")) + text};
-    }
-    if (kind == QStringLiteral("SetCursor")) {
+                (notice.caption.isEmpty() ? QString()
+                                          : u'[' + notice.caption + QStringLiteral("] ")) +
+                notice.text};
+    }
+    case TraceKind::Cursor: {
         if (fields.value(1) == QStringLiteral("wait"))
             busy_ = true;
         else if (wasBusy)
             return {Named(QStringLiteral("コピー"), nextCopy())};
         return {};
     }
-    if (kind == QStringLiteral("Sleep")) {
+    case TraceKind::Sleep: {
         busy_ = wasBusy && fields.value(1) == QStringLiteral("0");
         return {};
     }
-    if (kind == QStringLiteral("mouse_event")) {
-        bool ok = false;
-        const unsigned flags = fields.value(1).toUInt(&ok, 16);
-        if (!ok)
+    case TraceKind::Mouse: {
+        const std::optional<MouseEvent> mouse = ReadMouseEvent(fields);
+        if (!mouse)
             return {};
-        // Both flags are required, because a relative move carries no screen position. Fields
-        // 32640 and 32760 give the pixel 160,120.
-        if ((flags & (kMouseMove | kMouseAbsolute)) == (kMouseMove | kMouseAbsolute)) {
-            pointerX_ = static_cast<long long>(fields.value(2).toLongLong()) / kTapFactorX;
-            pointerY_ = static_cast<long long>(fields.value(3).toLongLong()) / kTapFactorY;
+        if (mouse->placed) {
+            pointerX_ = mouse->x;
+            pointerY_ = mouse->y;
         }
         // The position is kept between events, so a press that comes without coordinates is
         // reported where the last absolute move went.
-        if (flags & kMouseLeftDown)
+        if (mouse->leftDown)
             return {QStringLiteral("タップ: %1,%2").arg(pointerX_).arg(pointerY_)};
         return {};
     }
-    if (kind == QStringLiteral("PowerCut")) {
+    case TraceKind::PowerCut: {
         // The simulated device's power went: a copy under way stops there.
         if (wasBusy)
             return {Named(QStringLiteral("コピーの途中で電源が切れました"), nextCopy())};
         return {QStringLiteral("電源が切れました")};
     }
-    if (kind == QStringLiteral("ShellExecuteEx")) {
+    case TraceKind::Start: {
         QString line = QStringLiteral("起動: ") + fields.value(2);
         if (!fields.value(3).isEmpty())
             line += u' ' + fields.value(3);
         return {line};
     }
+    case TraceKind::Sound:
+        // The user is told nothing of a sound.
+        break;
+    }
     return {};
 }
 
